The registry tests try a Folders.txt that cannot be written only when a folder is added or deleted. Moving an entry, dropping folders on the list and opening folders with the program also write the file, but no test shows what they do when that write fails. We want tests that each of these changes asks once, stays in the window when the message is ignored, leaves the old file whole, and reaches the file with the next successful write. The delete case should check that last step too. A move without a current entry should ask nothing.

The window and Folders.txt can disagree after a failed write. The comment in the abort-or-ignore test says so: the deletion stands in the window, and the two differ until a later write succeeds. The checks around that comment confirm the difference, but the pass then only sets the mode back to 0644. Nothing there performs the later write, so the promise that the file catches up is stated and never tested.

The second gap is in which actions meet a read-only file. The form has separate private handlers for moving an entry and for a drop, `MoveCurrentFolder` and `lstFolders_Drop`, next to a single `WriteFolderRegistry`. They probably all share that one writer, so today they should behave like the delete. A handler that wrote the file its own way, or put the list back after a failure, would still pass tests that only use a writable file. That is the regression I want to catch.

The same four expectations apply to every action: one message, the changed list in the window, the old bytes on disk, and the new list on disk after the next write. I therefore put them in a fixture helper, `ChangeWhileReadOnly`, which takes the change as a `std::function<void()>` and the entries expected afterwards. A value-parameterized suite would be the other obvious form. It fits badly here, because the drop and the opened folder need a path inside the temporary tree, and that path does not exist when the parameters are built. Plain tests that pass a lambda avoid the problem.

For the later write the helper clicks `Command2` with no folder scripted. `ScriptedDialogs` treats a picker with nothing queued as cancelled, so no entry is added, yet the handler still writes the whole list. This makes it a good probe: it cannot change the entries itself, so whatever reaches the file is the state that the earlier change left in the window.

Take a move as an example. The list is /a, /b, /c, loaded from a file without a final line break, and row 1 is current when `Command9` is clicked. With the file at 0444 and the answer `Ignore`, the window must show /a, /c, /b while the file still reads "/a\r\n/b\r\n/c". After the mode returns to 0644 and `Command2` is clicked, the file must read "/a\r\n/c\r\n/b\r\n". The helper reads the old bytes before it changes the mode, so it compares against exactly what was loaded.

The delete test gets the same last step directly in its loop. At present a pass ends with the window at /a, /c and the file at "/a\r\n/b\r\n/c\r\n". With the additional click the file must become "/a\r\n/c\r\n", and the message count must still be 1, which shows that the second write succeeded silently. I keep this inside the loop instead of moving the test onto the helper, because the loop covers both `Abort` and `Ignore`, while the helper answers only `Ignore`.

Two edge cases of the move deserve their own tests. `Command9` on the last entry moves nothing but still writes, so on a read-only file it has to ask just as a real move does, and the expected entries equal the original ones. With no current entry there is no write at all, so neither `Command8` nor `Command9` may show a message. If someone later wrote before checking for a current entry, the user would get an error box for a click that did nothing, and this test would fail.

For the drop and for `OpenFolders` I use a folder whose name contains 写真. The bytes on disk are code page 932, so the helper passes the joined entries through `EncodeCp932` before comparing. For plain names such as /a the encoding changes nothing, which lets one comparison serve all the cases. I do not assert the result of `Drag` in the read-only test, since the entry that appears in the list already proves that the drop arrived.

The helper checks the message count with `ASSERT_EQ` before it looks at the first message, because indexing an empty vector would crash the test program instead of reporting a failure. It also checks that the text starts with "Folders.txt ", so that an unrelated box cannot satisfy the count. The full wording, icon and buttons need no repetition for each action. As with `OpenWith`, a failed assertion leaves only the helper, but the failure is still recorded.

Outside the tests themselves little has to change. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in. The comment above the fixture says that the last tests cover a file that cannot be written, which would no longer tell the whole story, so it should mention the helper as well. The program itself needs no change: these tests pin down behaviour that it should already have.

@@ -6,6 +6,7 @@
 #include <QDragEnterEvent>
 #include <QListWidget>
 #include <QMimeData>
+#include <functional>
 
 #include "qtcommon/list_entry.h"
 #include "pelmak/window/horizontal_extent_list.h"
@@ -18,8 +19,9 @@
 // each step: the entries in lstFolders and the bytes of Folders.txt. OpenWith loads a file without
 // a final line break, while the window writes one after each entry, so a test can tell a rewritten
 // file from an untouched one even when the entries are the same. Pickers and message boxes are
-// scripted through dialogs, whose answers must be set before the click that uses them. The last
-// tests cover a file that cannot be written and the horizontal extent.
+// scripted through dialogs, whose answers must be set before the click that uses them.
+// ChangeWhileReadOnly makes one change over a file that cannot be written. The last tests cover the
+// message for such a file with its answers, and the horizontal extent.
 class Registry : public testing::Form1Fixture {
  public:
   QListWidget* List() { return Find<QListWidget>("lstFolders"); }
@@ -36,6 +38,23 @@
     // An ASSERT leaves just this helper, not the test that called it; the failure is still
     // recorded.
     ASSERT_EQ(Entries(), entries);
+  }
+  // Makes `change` while Folders.txt is read-only and ignores the message. The window must then show
+  // `after` over the old file, and the next write must bring the file up to date.
+  void ChangeWhileReadOnly(const std::function<void()>& change, const QStringList& after) {
+    const std::string before = FoldersTxt();
+    tree.Chmod("program/Folders.txt", 0444);
+    dialogs.answers = {rp::Answer::Ignore};
+    change();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith("Folders.txt "));
+    EXPECT_EQ(Entries(), after);
+    EXPECT_EQ(FoldersTxt(), before);
+    tree.Chmod("program/Folders.txt", 0644);
+    // No folder is scripted, so this click adds nothing and only writes.
+    Click("Command2");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(FoldersTxt(), rp::EncodeCp932(after.join("\r\n").toStdString() + "\r\n"));
   }
 };
 
@@ -151,6 +170,27 @@
   EXPECT_FALSE(RegistryExists());
 }
 
+TEST_F(Registry, AMoveOverAReadOnlyFileStandsAndIsWrittenLater) {
+  OpenWith({"/a", "/b", "/c"});
+  List()->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+  ChangeWhileReadOnly([&] { Click("Command9"); }, {"/a", "/c", "/b"});
+}
+
+// The last entry cannot move down, but the click writes all the same and so has to ask.
+TEST_F(Registry, AMoveAtTheEndOfTheListAsksOverAReadOnlyFileToo) {
+  OpenWith({"/a", "/b", "/c"});
+  List()->setCurrentRow(2, QItemSelectionModel::NoUpdate);
+  ChangeWhileReadOnly([&] { Click("Command9"); }, {"/a", "/b", "/c"});
+}
+
+TEST_F(Registry, AMoveWithoutACurrentEntryAsksNothingOverAReadOnlyFile) {
+  OpenWith({"/a", "/b", "/c"});
+  tree.Chmod("program/Folders.txt", 0444);
+  Click("Command8");
+  Click("Command9");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(Registry, DroppedFoldersAreAppendedInTheirOrderAndFilesSkipped) {
   OpenWith({"/first"});
   const std::string a = tree.Folder("drop/写真");
@@ -173,6 +213,18 @@
   window->OpenFolders({file, folder});
   EXPECT_EQ(Entries(), QStringList({"/first", folder}));
   EXPECT_EQ(FoldersTxt(), rp::EncodeCp932("/first\r\n" + folder.toStdString() + "\r\n"));
+}
+
+TEST_F(Registry, ADropOverAReadOnlyFileStandsAndIsWrittenLater) {
+  OpenWith({"/first"});
+  const QString folder = QString::fromStdString(tree.Folder("drop/写真"));
+  ChangeWhileReadOnly([&] { Drag(List(), {folder}); }, {"/first", folder});
+}
+
+TEST_F(Registry, FoldersOpenedOverAReadOnlyFileStandAndAreWrittenLater) {
+  OpenWith({"/first"});
+  const QString folder = QString::fromStdString(tree.Folder("opened/写真"));
+  ChangeWhileReadOnly([&] { window->OpenFolders({folder}); }, {"/first", folder});
 }
 
 TEST_F(Registry, OpenedWithNothingTheRegistryIsNotTouched) {
@@ -258,6 +310,10 @@
     EXPECT_EQ(Entries(), QStringList({"/a", "/c"}));
     EXPECT_EQ(FoldersTxt(), "/a\r\n/b\r\n/c\r\n");
     tree.Chmod("program/Folders.txt", 0644);
+    // A cancelled add is such a later write: it changes no entry, and the file catches up.
+    Click("Command2");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(FoldersTxt(), "/a\r\n/c\r\n");
   }
 }
 
